An LWPOLYLINE can bend the segment after a vertex into an arc with a group 42 bulge, but the DXF import ignores that group, so a curved profile arrives as its straight chords. A closed outline of two half circles collapses into one line walked out and back. Import those arcs as runs of short straight segments that follow the curve, including the arc that closes an outline. Straight LWPOLYLINEs must import as they do now. A group 42 value that is not a number or lies outside the coordinate range, or an arc that leaves that range, should stop the reading with an error.

ReadLwPolyline collects the x and y of each vertex in m_lwCoords and looks at groups 8, 10, 20, 70 and 90. Group 42 falls into the default case and is dropped. In an LWPOLYLINE that group is the bulge of the vertex it follows: the tangent of a quarter of the angle swept by the arc from that vertex to the next, positive when the arc runs counterclockwise. Without it, state 2 of ReadSegment can only join one vertex to the next with a straight line.

The loss is silent, which makes it worse than a refused file. CDxfSlopeImporter takes its polylines from GetNextPolyline, so a rounded bench or crest would reach the slope flattened to a chord, and nothing would tell the user. The import already speaks in straight segments, so the right outcome is an arc replaced by enough short segments to follow it.

Take vertices (0, 0) and (10, 0), open, with a bulge of 1 on the first. Today the buffer holds two vertices and ReadSegment gives one segment from (0, 0) to (10, 0). A bulge of 1 sweeps 180 degrees, so with a step of 10 degrees I get 18 segments. The first ends near (0.076, -0.868) and the ninth ends at about (5, -5), the lowest point of the half circle.

Close the same two vertices and give both a bulge of 1, and the entity describes a full circle. Today the first point is appended again and the result is two segments, out and back along the same line. With the arcs expanded there are 36 segments around the circle, and the last one ends at exactly the stored first point.

I do the expansion once, at the end of ReadLwPolyline, when the whole body has been read. Expanding while vertices arrive would disturb the group 90 limit, because the vertex count in case 20 is computed from m_lwCoords.size(), so arc points would be counted as vertices. It would also need the next vertex before it exists, and the closed flag, which could arrive after some of the vertices. Waiting avoids all three problems.

Bending the segments inside ReadSegment is the other obvious route, but it would need extra state to remember how far along an arc the hand-out has come. The buffer already holds a run of points that state 2 walks through, so extra points in it need no change to that logic. The bulges themselves can live in a local vector, since nothing needs them once the points exist.

The closing arc needs some care. ReadSegment closes an LWPOLYLINE by appending the first point, and I want to leave that as it is. So the expansion puts only the intermediate points of the closing arc after the last vertex, and the appended first point then finishes it. For an open LWPOLYLINE the last vertex's bulge bends nothing and is ignored. The two comments in ReadSegment that describe the stored vertices and the closing step need to allow for this.

For the points themselves I avoid computing the centre of the arc. With a small bulge the centre lies very far away, and subtracting large numbers would cost precision. Instead, the point at a given part of the sweep is the chord turned by a known angle and scaled by a ratio of sines, measured from the start vertex. The sine of half the sweep equals 2b / (1 + b * b) for a bulge b, so I use that form, which also stays accurate when the arc is nearly a full turn.

A fixed angular step seems better than a distance tolerance, because the reader does not know the drawing's units. At 10 degrees a segment strays from the true arc by less than 0.4 percent of the radius, and one arc never needs more than 36 segments. A sweep of exactly 90 degrees should give nine pieces, but the division can round to slightly above nine, so I subtract GEOM_EPS before taking the ceiling. An arc of 10 degrees or less stays a single straight segment.

Degenerate input must not create new trouble. If the two ends of a bulged segment coincide, no arc is defined and no points are inserted, which also covers a closed LWPOLYLINE with a single vertex: its buffer stays at two numbers and fails the existing check for at least four. A zero bulge gives zero pieces, so the loop that divides by the bulge never runs. With no bulges at all, the rebuilt buffer holds the same coordinates in the same order.

A group 42 must be tied to the right vertex. A 20 without its 10, or a vertex beyond the group 90 count, is not stored, and a bulge following it must not overwrite that of the previous stored vertex. I therefore remember whether the latest 20 made a vertex. A 42 that comes between a 10 and its 20 is also ignored, because haveX is then true and the value does not belong to the vertex already stored.

Reading group 42 means that its value can now be wrong. ParseCoordinate already refuses text that is not a number and stops the reading with a message naming the group, so I use it here too. It also applies the coordinate range, which is no real restriction for a bulge: a value near that limit is practically a full turn. The message will call such a value a coordinate, which is slightly off, but the group number in it still points at the right place.

Arc points need their own range check, since valid vertices and a valid bulge can still produce a point outside kCoordinateRange. From (0, 0) to (1e9, 0) with a bulge of 3, the arc reaches about 1.5e9 below the chord. Falling back to the chord would bring back the silent distortion, so I report a fault through Fail. By then the reader has moved on to the next entity, so the message says that the LWPOLYLINE comes before the line it names. If an earlier fault already stopped the body, the expansion is skipped.

Tests should pin the 18 segments of the half circle with its lowest point, the same case with a bulge of -1 passing above the chord, and the closed pair giving 36 segments that chain into one closed polyline. They should also cover a bulge after a vertex dropped by group 90, a non-numeric group 42, and an arc leaving the range. The bulges of old-style POLYLINE vertices are a separate matter: those vertices are probably handed out one at a time, without a buffer to expand, so I keep this to LWPOLYLINE.

@@ -3,7 +3,8 @@
  * and SEQEND entities, and LWPOLYLINE into segments, which BuildStore chains into polylines for
  * GetNextPolyline to hand out. ReadSegment is a small state machine: m_nState 0 looks for the next
  * entity, 1 is inside a POLYLINE, 2 hands out the segments of a buffered LWPOLYLINE. UnreadPair
- * lets a reader stop at the next entity's code 0 pair and leave it for NextEntity. The first fault
+ * lets a reader stop at the next entity's code 0 pair and leave it for NextEntity. The arcs of an
+ * LWPOLYLINE are split into short straight segments once its body has been read. The first fault
  * is kept in m_strReadError and ends all reading. The writing half emits a fixed header, tables
  * and POLYLINE entities through m_pFile, mapping each colour to its nearest colour number.
  */
@@ -28,6 +29,59 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return *p == '\0';
+}
+
+// The largest angle of an arc that one straight segment stands for. At 10
+// degrees a segment strays from the arc by less than 0.4 percent of the radius,
+// and no arc takes more than 36 segments.
+constexpr double kArcStep = 10.0 * DEG_TO_RAD;
+
+// Appends the points that split the arc between two vertices into straight
+// segments, without the two vertices themselves. The bulge is the tangent of a
+// quarter of the arc's angle, positive for an arc that runs counterclockwise.
+void AppendArcPoints(const CVector2D& from, const CVector2D& to, double bulge, std::vector<double>& coords)
+{
+    // Two equal ends define no arc.
+    if (from == to)
+        return;
+    const double sweep = 4.0 * std::atan(bulge);
+    // The small allowance keeps a sweep of exactly 90 degrees at nine pieces when the division
+    // rounds up. A bulge of 0 gives no pieces, so the loop never divides by it.
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep - GEOM_EPS));
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    for (int k = 1; k < pieces; ++k) {
+        // The line from the first vertex to a point of the arc is the chord, turned and scaled.
+        // This needs no centre, which lies very far away when the bulge is small.
+        const double half = 0.5 * sweep * k / pieces;
+        const double turn = half - 0.5 * sweep;
+        // 2b / (1 + b * b) is the sine of half the sweep.
+        const double scale = std::sin(half) * (1.0 + bulge * bulge) / (2.0 * bulge);
+        const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+        coords.push_back(from.x + c * dx - s * dy);
+        coords.push_back(from.y + s * dx + c * dy);
+    }
+}
+
+// The vertices x, y, x, y, ... with the points of their arcs put in between;
+// bulges holds one value per vertex, for the segment that starts there. The
+// closing arc of a closed polyline ends just before the first vertex, which is
+// not repeated here.
+std::vector<double> WithArcPoints(const std::vector<double>& coords, const std::vector<double>& bulges,
+                                  bool closed)
+{
+    std::vector<double> out;
+    const size_t vertices = bulges.size();
+    for (size_t i = 0; i < vertices; ++i) {
+        const CVector2D from(coords[2 * i], coords[2 * i + 1]);
+        out.push_back(from.x);
+        out.push_back(from.y);
+        // No segment starts at the last vertex of an open polyline, so its bulge is not used.
+        if (i + 1 == vertices && !closed)
+            break;
+        const size_t next = (i + 1) % vertices;
+        AppendArcPoints(from, CVector2D(coords[2 * next], coords[2 * next + 1]), bulges[i], out);
+    }
+    return out;
 }
 
 // A line of the file as a message quotes it: at most kQuoted characters, and
@@ -326,6 +380,11 @@
     // Layer "0" is the default when the entity has no layer group.
     m_strLwLayer = "0";
     m_nLwNext = 0;
+    // One bulge per stored vertex, 0 for a straight segment. The arcs are put in only after the
+    // whole body is read, so that their points never count against group 90.
+    std::vector<double> bulges;
+    // Whether the latest 20 made a vertex; a bulge after one that was left out belongs to none.
+    bool haveVertex = false;
     double x = 0;
     bool haveX = false;
     ReadBody([&](int code, const CString& value) {
@@ -345,12 +404,26 @@
             const size_t vertices = m_lwCoords.size() / 2;
             // With group 90 at 2 and three 10/20 pairs, only the first two vertices are kept; a
             // count of 0 means no limit.
-            if (haveX && (m_nLwVertexCount <= 0 || vertices < static_cast<size_t>(m_nLwVertexCount))) {
+            haveVertex =
+                haveX && (m_nLwVertexCount <= 0 || vertices < static_cast<size_t>(m_nLwVertexCount));
+            if (haveVertex) {
                 m_lwCoords.push_back(x);
                 m_lwCoords.push_back(y);
+                bulges.push_back(0.0);
             }
             // Each X is used at most once, so two 20s after one 10 make only one vertex.
             haveX = false;
+            break;
+        }
+        case 42: {
+            // A bulge is held to the range of a coordinate, far beyond any arc that is drawn.
+            double bulge;
+            if (!ParseCoordinate(value, bulge))
+                return false;
+            // A bulge follows both coordinates of its vertex; one between a 10 and its 20 is
+            // ignored rather than given to the vertex before.
+            if (haveVertex && !haveX)
+                bulges.back() = bulge;
             break;
         }
         case 70: {
@@ -374,6 +447,20 @@
         }
         return true;
     });
+    if (!m_strReadError.IsEmpty())
+        return;
+    m_lwCoords = WithArcPoints(m_lwCoords, bulges, m_bLwClosed != 0);
+    // The vertices are in range already, but an arc between them may still leave it. The line
+    // number is by now that of the next entity, so the message points back from there.
+    for (const double c : m_lwCoords) {
+        if (!kCoordinateRange.Holds(c)) {
+            CString why;
+            why.Format("the LWPOLYLINE before this line has an arc that reaches %g, outside the range %g to %g.",
+                       c, kCoordinateRange.low, kCoordinateRange.high);
+            Fail(why);
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,9 +479,9 @@
             x2 = m_lwCoords[2 * i + 2];
             y2 = m_lwCoords[2 * i + 3];
             strLayer = m_strLwLayer;
-            // With four stored vertices, as a closed three-vertex LWPOLYLINE has after its first
-            // point is appended, segments 0, 1 and 2 are given and the state drops to 0 after the
-            // third.
+            // With four stored vertices, as a closed three-vertex LWPOLYLINE without arcs has after
+            // its first point is appended, segments 0, 1 and 2 are given and the state drops to 0
+            // after the third. The points of an arc are stored vertices like any other.
             if (m_nLwNext + 1 >= vertices)
                 m_nState = 0;
             return 1;
@@ -475,7 +562,8 @@
             // Fewer than two vertices give no segment, and the LWPOLYLINE is dropped.
             if (m_strReadError.IsEmpty() && m_lwCoords.size() >= 4) {
                 // Closing is done by appending the first point again, so the ordinary loop in
-                // state 2 also yields the closing segment.
+                // state 2 also yields the closing segment. When an arc closes the LWPOLYLINE, its
+                // other points are stored already and this one ends it.
                 if (m_bLwClosed) {
                     const double x0 = m_lwCoords[0], y0 = m_lwCoords[1];
                     m_lwCoords.push_back(x0);
